When a version graph has more than one chain with the same schema version, saving a document files every checkpoint and delta of that schema version under whichever chain is listed first, even when a later chain had already started by then. Stored versions should belong to the chain that was running at their version number. Graphs with one chain per schema version must be stored as they are now.

The chain a version is stored under comes from `chain_for`, which compares only `schema_version` and returns the id of the first match. `write_checkpoints` and `write_deltas` both bind that id as a key of the row. This is enough while each schema version has a single chain, but a chain also has a `start_version`, and the lookup ignores it. If a schema version occurs in two chains, the second one never receives a checkpoint or delta, however late its versions are. The file comment describes this rule openly, so it is a deliberate simplification, but the rows then contradict the chain records written beside them.

Both `Checkpoint` and `Delta` carry a `version_number`, so the lookup can take it as a further argument. Among the chains with the right schema version, I want the one with the greatest `start_version` that is not above the version number. Testing `end_version` as well would be the obvious alternative. However, that member is optional, the active chain has no end, and I would have to settle whether the end is inclusive. A chain is one contiguous run of versions, so the latest start already identifies the right run without that question.

Take two chains with schema version 3, listed in this order: `a` starting at 1 and `b` starting at 21. A checkpoint with schema version 3 and version number 25 gets chain `a` today, because the loop returns at the first match. With the new lookup both starts qualify, 21 is the greater, and the checkpoint gets `b`. A delta with version number 4 gets `a` in both cases, since 21 is above 4. Listing `b` before `a` makes the present code put that delta into `b`, while the new rule still finds `a`.

Two fallbacks have to survive. If every chain of the schema version starts after the version number, I keep the first one listed, which is today's answer; refusing such a model or storing the empty text would change the result for input that is accepted now. If no chain has the schema version, the result stays the empty text, which the file comment says is repaired on opening. With exactly one matching chain, either the start qualifies or the fallback applies, and both give that chain, so those graphs keep their stored ids. Should two starts ever be equal, the strict comparison keeps the earlier one in the list. The loop now visits the whole chain list for each version instead of stopping early, which is probably harmless because chain lists should be short.

The file comment states the old rule and has to be corrected with it. A test should read `chain_id` from the stored rows, for checkpoints and deltas alike, with two chains sharing a schema version. It should cover a version number exactly equal to the second start, one just below it, the chains listed in reverse order, a version before both starts, and a schema version without any chain.

@@ -2,9 +2,10 @@
 // (its key, handed out by the database, becomes the chain's migration_id), the chains, and
 // the checkpoints and deltas with their payloads cut into chunk rows.
 //
-// Each version is put into the first chain of its schema version (the empty text when there
-// is none; opening the document repairs that). The checks that opening and reading run on
-// these tables are applied before the write commits (see open_check.cpp).
+// Each version is put into the chain of its schema version that started last at or before its
+// version number; when all of them start later, into the first one listed (the empty text when
+// the schema version has no chain; opening the document repairs that). The checks that opening
+// and reading run on these tables are applied before the write commits (see open_check.cpp).
 
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +22,21 @@
 
 namespace {
 
-// The id of the first chain with this schema version, or the empty text.
-std::string_view chain_for(const std::vector<VersionChain>& chains, std::int32_t schema_version) {
-  for (const VersionChain& chain : chains)
-    if (chain.schema_version == schema_version) return chain.id;
+// The id of the chain a version belongs to: of the chains with its schema version, the one
+// with the greatest start version not above the version number. When all of them start later,
+// the first one listed; when there is none, the empty text.
+std::string_view chain_for(const std::vector<VersionChain>& chains, std::int32_t schema_version,
+                           std::int64_t version_number) {
+  const VersionChain* first = nullptr;
+  const VersionChain* latest = nullptr;
+  for (const VersionChain& chain : chains) {
+    if (chain.schema_version != schema_version) continue;
+    if (!first) first = &chain;
+    if (chain.start_version > version_number) continue;
+    if (!latest || chain.start_version > latest->start_version) latest = &chain;
+  }
+  if (latest) return latest->id;
+  if (first) return first->id;
   return {};
 }
 
@@ -83,7 +95,8 @@
 Status write_checkpoints(Context& ctx, const VersionGraph& graph) {
   for (const Checkpoint& c : graph.checkpoints) {
     const VersionBase& b = c.base;
-    JEX_TRY(insert(ctx, tables::checkpoints(), c, {chain_for(graph.chains, c.schema_version)}));
+    JEX_TRY(insert(ctx, tables::checkpoints(), c,
+                   {chain_for(graph.chains, c.schema_version, c.version_number)}));
     JEX_TRY(store_payload(ctx, CHECKPOINT_CHUNKS, b.id, c.data));
   }
   return {};
@@ -94,8 +107,8 @@
   for (const Delta& d : graph.deltas) {
     const VersionBase& b = d.base;
     const std::int64_t sequence = ++per_base[d.base_checkpoint_id];
-    JEX_TRY(
-        insert(ctx, tables::deltas(), d, {chain_for(graph.chains, d.schema_version), sequence}));
+    JEX_TRY(insert(ctx, tables::deltas(), d,
+                   {chain_for(graph.chains, d.schema_version, d.version_number), sequence}));
     JEX_TRY(store_payload(ctx, DELTA_CHUNKS, b.id, d.payload));
   }
   return {};
